The tests for the canvas and for bitmaps look at only a few pixels after each drawing call, so a fill, copy or clip can go wrong elsewhere unnoticed. The copied source also has two identical rows, the only clip starts at the corner, and no bitmap with pixels is ever assigned over another one. Please have the fill, copy, clip and move tests account for every pixel and the size of the result. Also cover copies from lower source rows, a clip away from the corner and such an assignment, and check one more blank row above drawn text. Failures should say where the picture differs.

These tests promise more than they check. The one named ADrawnPartLandsAtItsPlaceAndNothingElseMoves makes a claim about the whole target, but it reads single pixels to prove it. The rectangle test and the clip checks work the same way. I want the checks to be as wide as the claims, because errors in a drawing layer tend to be one row or one column too many, and sampled pixels miss exactly those.

The rectangle test shows the gap clearly. It fills at (1, 1) with width 2 and height 1, then reads (1, 1), (2, 1), (0, 1), (3, 1) and (1, 2). After the fill, it reads nothing from row 0. If FillRect started one row too high and painted (1, 0) and (2, 0) as well, all five expectations would still hold. With the full expected picture, row 0 has to be red across, so the same mistake fails at pixel (1, 0).

The copy test has a weakness that more samples alone would not cure. Its source is built with canvas.FillRect(x, 0, 1, 2, x + 1), which paints each column two pixels high in one colour. Both rows of the source are therefore identical. The test says it copies from the top row, yet a copy that took the bottom row would give the same target, so the source row is effectively untested.

The fix for that is a source in which no two pixels are alike. I let red count the columns from 1 and green count the rows from 0. A canvas colour has red in its low byte, while a bitmap row holds red in the high byte of the 24 bits. The pixel at column 2, row 0 therefore reads 0x030000, and the one below it reads 0x030100. Today both read 0x030000. The expected values for the existing copy from the top row stay as they are, since green is zero there.

To see what this buys, suppose Draw read row 1 of the source instead of row 0. Under the present lines, target pixel (1, 1) would be 0x030000, as expected, and the test would pass. With the numbered source it would be 0x030100, and the test would fail with a message that pixel (1, 1) is 0x30100, not 0x30000. The copied columns 2 to 4 are also all compared, including target pixel (2, 1), which is not read today.

Even then, a Draw that ignored sourceY altogether would pass that test, because the requested source row is 0. I therefore want a separate case that asks for lower rows: a block of two columns and two rows starting at (1, 1) of a 4 by 3 source, placed at (2, 0) of the target. The expected colours 0x020100 and 0x030100, with 0x020200 and 0x030200 below them, fix both source offsets as well as both sizes. The pixels around the block have to stay zero.

The clip has a similar blind spot. The only call is SetClip(0, 0, 2, 2), and the declaration says the last two arguments are a width and a height. When the origin is zero, a width and a right edge are the same number, so an implementation that confused the two would pass. A clip at (2, 1) with width 2 and height 1 separates them: read as edges, it would be an empty area and nothing would be drawn.

I use Draw rather than FillRect for that second clip, since the canvas promises that nothing drawn falls outside the clip and the present check exercises only a filled rectangle. Copying the whole 4 by 3 source to the origin should leave just (2, 1) and (3, 1), with the values 0x030100 and 0x040100. Rows 0 and 2 must be untouched. The existing corner clip stays and gets its full picture: two black columns, the remaining white, and the surviving copied pixels 0x040000 and 0x050000.

I considered simply adding more PixelAt expectations. That would mean twelve lines for the 4 by 3 bitmap alone, and it would still be easy to leave one out. Writing the expected rows as a literal is shorter, and the test reads like the picture. Comparing nested vectors with EXPECT_EQ would work too, but the failure would print colours as decimal numbers in a long dump. A small helper that returns an AssertionResult can name the first differing pixel in hexadecimal.

That helper has to compare the dimensions before it indexes into the expected rows. It compares the height with the number of rows and the width with the length of each row, and it reports the actual size on a mismatch. This way an expected picture of the wrong shape fails cleanly instead of being read out of bounds. It reads through PixelAt, so the top byte remains masked by kRgb as before. The hexadecimal text goes through one std::ostringstream, because the number base must hold across several insertions.

Moving a bitmap is covered for construction, with one pixel at (2, 1) read back, and for assigning an empty bitmap. Assigning a bitmap that has pixels to one that also has pixels is missing between those two. That is the case in which stale storage or stale dimensions could remain. I check that the whole 3 by 2 bitmap is green after the first move, then assign a numbered 2 by 3 bitmap. Swapping the dimensions means that neither the old width nor the old height can pass by accident.

The text test also has a narrow check. Its comment says there is no ink above the ascent's top, but only row 0 is read. The test probably leaves two blank rows above the ascent, so row 1 should be empty as well, and I add that expectation. I do not compare text pixel by pixel, since the shapes and the smoothing depend on the font and the toolkit, and a literal picture would be brittle.

None of the present checks gets weaker. Every pixel read today has the same expected value in the full pictures, and the message about the row above staying is kept. The inked-pixel count over row 0 of the copy target is covered by a row of five white values. The explicit width and height expectations in the move test remain next to the new comparison.

The new expectations rest on what the declarations promise: colours have red in the low byte, bitmap rows run from the top, Draw copies a part of the given width and height, and nothing is drawn outside the clip. Filled rectangles and unscaled copies should involve no blending, so exact values are reasonable. The numbered bitmap is painted pixel by pixel in full before anyone reads it, so it never depends on the undefined contents of a fresh bitmap. Its canvas is also closed before the bitmap is returned.

@@ -1,8 +1,11 @@
 // Text measured and drawn through the canvas, and bitmaps read back by rows:
-// the colours keep their channels, a copy lands where it is asked to, and a
-// character is one character however the toolkit stores it.
+// the colours keep their channels, a copy lands where it is asked to and stays
+// inside the clip, and a character is one character however the toolkit stores
+// it.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,29 @@
 
 std::uint32_t PixelAt(const TBitmap& bitmap, int x, int y) {
     return bitmap.ScanLine(y)[x] & kRgb;
+}
+
+using TRows = std::vector<std::vector<std::uint32_t>>;
+
+// Whether the bitmap is exactly these rows, top row first; if not, where it
+// first differs.
+testing::AssertionResult Shows(const TBitmap& bitmap, const TRows& rows) {
+    if (bitmap.Height() != static_cast<int>(rows.size()))
+        return testing::AssertionFailure() << "the height is " << bitmap.Height();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::vector<std::uint32_t>& row = rows[static_cast<std::size_t>(y)];
+        if (bitmap.Width() != static_cast<int>(row.size()))
+            return testing::AssertionFailure() << "the width is " << bitmap.Width();
+        const std::uint32_t* expected = row.data();
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (PixelAt(bitmap, x, y) == expected[x]) continue;
+            std::ostringstream where;
+            where << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                  << PixelAt(bitmap, x, y) << ", not 0x" << expected[x];
+            return testing::AssertionFailure() << where.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // How many pixels of the row differ from the colour.
@@ -33,40 +59,47 @@
     return n;
 }
 
+// A bitmap with no two pixels alike: red counts the columns from 1, green the
+// rows from 0.
+TBitmap Numbered(int width, int height) {
+    TBitmap bitmap(width, height);
+    {
+        TCanvas canvas(bitmap);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                canvas.FillRect(x, y, 1, 1, 0x100 * y + x + 1);
+    }
+    return bitmap;
+}
+
 TEST(Graphics, ColoursGoInRedFirstAndComeOutAsRowsOfRedGreenBlue) {
     TBitmap bitmap(4, 3);
     bitmap.Fill(0x0000FF);  // red
-    EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFF0000u);
+    constexpr std::uint32_t red = 0xFF0000;
+    EXPECT_TRUE(Shows(bitmap, {{red, red, red, red},
+                               {red, red, red, red},
+                               {red, red, red, red}}));
     {
         TCanvas canvas(bitmap);
         canvas.FillRect(1, 1, 2, 1, 0x30201);  // blue 3, green 2, red 1
     }
-    EXPECT_EQ(PixelAt(bitmap, 1, 1), 0x010203u);
-    EXPECT_EQ(PixelAt(bitmap, 2, 1), 0x010203u);
-    EXPECT_EQ(PixelAt(bitmap, 0, 1), 0xFF0000u) << "outside the rectangle";
-    EXPECT_EQ(PixelAt(bitmap, 3, 1), 0xFF0000u);
-    EXPECT_EQ(PixelAt(bitmap, 1, 2), 0xFF0000u);
+    EXPECT_TRUE(Shows(bitmap, {{red, red, red, red},
+                               {red, 0x010203, 0x010203, red},
+                               {red, red, red, red}}));
 }
 
 TEST(Graphics, ADrawnPartLandsAtItsPlaceAndNothingElseMoves) {
-    TBitmap source(6, 2);
-    source.Fill(0);
-    {
-        TCanvas canvas(source);
-        for (int x = 0; x < 6; ++x)
-            canvas.FillRect(x, 0, 1, 2, x + 1);
-    }
+    const TBitmap source = Numbered(6, 2);
     TBitmap target(5, 2);
     target.Fill(0xFFFFFF);
     {
         TCanvas canvas(target);
         canvas.Draw(1, 1, source, 2, 0, 3, 1);  // columns 2..4 of the top row
     }
-    EXPECT_EQ(PixelAt(target, 0, 1), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(target, 1, 1), 0x030000u);
-    EXPECT_EQ(PixelAt(target, 3, 1), 0x050000u);
-    EXPECT_EQ(PixelAt(target, 4, 1), 0xFFFFFFu);
-    EXPECT_EQ(Inked(target, 0, 0xFFFFFF), 0) << "the row above stays";
+    constexpr std::uint32_t white = 0xFFFFFF;
+    EXPECT_TRUE(Shows(target, {{white, white, white, white, white},
+                               {white, 0x030000, 0x040000, 0x050000, white}}))
+        << "the row above stays";
 
     // A clipped canvas leaves what lies outside the clip.
     {
@@ -74,8 +107,32 @@
         canvas.SetClip(0, 0, 2, 2);
         canvas.FillRect(0, 0, 5, 2, 0);
     }
-    EXPECT_EQ(PixelAt(target, 1, 0), 0u);
-    EXPECT_EQ(PixelAt(target, 2, 0), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(target, {{0, 0, white, white, white},
+                               {0, 0, 0x040000, 0x050000, white}}));
+}
+
+TEST(Graphics, ACopyTakesTheRowsItIsAskedForAndStaysInsideTheClip) {
+    const TBitmap source = Numbered(4, 3);
+    TBitmap target(5, 3);
+    target.Fill(0);
+    {
+        TCanvas canvas(target);
+        canvas.Draw(2, 0, source, 1, 1, 2, 2);  // columns 1..2 of the lower rows
+    }
+    EXPECT_TRUE(Shows(target, {{0, 0, 0x020100, 0x030100, 0},
+                               {0, 0, 0x020200, 0x030200, 0},
+                               {0, 0, 0, 0, 0}}));
+
+    // Away from the corner a clip's size is not its right and bottom edge.
+    target.Fill(0);
+    {
+        TCanvas canvas(target);
+        canvas.SetClip(2, 1, 2, 1);
+        canvas.Draw(0, 0, source, 0, 0, 4, 3);
+    }
+    EXPECT_TRUE(Shows(target, {{0, 0, 0, 0, 0},
+                               {0, 0, 0x030100, 0x040100, 0},
+                               {0, 0, 0, 0, 0}}));
 }
 
 TEST(Graphics, ABitmapMovedTakesItsPixelsAndLeavesNothingBehind) {
@@ -86,7 +143,13 @@
     ASSERT_FALSE(second.Empty());
     EXPECT_EQ(second.Width(), 3);
     EXPECT_EQ(second.Height(), 2);
-    EXPECT_EQ(PixelAt(second, 2, 1), 0x00FF00u);
+    constexpr std::uint32_t green = 0x00FF00;
+    EXPECT_TRUE(Shows(second, {{green, green, green}, {green, green, green}}));
+    // Assigned over, it has the other's size and pixels and none of its own.
+    second = Numbered(2, 3);
+    EXPECT_TRUE(Shows(second, {{0x010000, 0x020000},
+                               {0x010100, 0x020100},
+                               {0x010200, 0x020200}}));
     second = TBitmap();
     EXPECT_TRUE(second.Empty());
     EXPECT_TRUE(TBitmap().Empty());
@@ -144,6 +207,7 @@
     // Ink lies above the baseline, none above the ascent's top.
     EXPECT_GT(Inked(plain, baseline - 2, 0), 0);
     EXPECT_EQ(Inked(plain, 0, 0), 0);
+    EXPECT_EQ(Inked(plain, 1, 0), 0);
     // The underline is a row of ink below the baseline the plain text has not.
     int plainBelow = 0;
     int underlinedBelow = 0;
